In the accelerator parser, the key names sit in a table, but the modifier names are spelled out in a chain of string comparisons inside `parse_accelerator`. One of its conditions runs to six names over two lines. Seeing which spellings are accepted, or adding one, means reading control flow in the middle of the parsing loop. Please make the modifier vocabulary data in the same way as the key names, with both looked up the same way. Accepted spellings, the flags they set, the resulting keys and the error for an unknown modifier must stay exactly as they are.

`parse_accelerator` treats every part before the last as a modifier. It lowers the part into `name` and walks four branches that compare `name` with literals and set `control`, `shift`, `alt` or `super`; anything else ends in `return invalid()`. The `control` branch alone compares against six names and wraps onto a second line. What is really a mapping from thirteen words to four flags is written as control flow in the middle of a loop that also tracks `start` and `end`.

Key names are already handled differently. `kNamedKeys` pairs a lower-case name with its keysym, and `key_named` loops over it. So the two halves of an accelerator's vocabulary follow two conventions, and only one of them can be read as a list. Moving the modifiers into a table as well leaves the loop with nothing but the splitting and the decision whether a part is acceptable.

The value that belongs to a modifier name is a flag in `Accelerator`, and all four flags are plain `bool` members, so `bool Accelerator::*` describes it directly. A table of `std::pair<std::string_view, bool Accelerator::*>` can be `constexpr` like its neighbour, and setting the flag becomes `accelerator.*(*flag) = true`. I considered an enum for the modifiers, but that would need a switch to get from the enum value to the member, which brings back the four branches under another name.

With a second table keyed by name, copying the loop from `key_named` would only move the duplication. A small template, `value_named`, takes any `std::array` of name and value pairs and returns the value as an `std::optional`. Both callers then share one exact comparison. Lowering the text stays with the callers, because `key_named` still needs its lowered `key` and the helper has no reason to know about case. The kind names are a different matter: their pairs put the `MenuKind` first, so they do not fit the helper as they stand. Turning that table around has nothing to do with accelerators, and I leave it alone.

Take "CmdOrCtrl+Shift+Q". Today the first part becomes "cmdorctrl" and matches the first condition, so `control` is set; the second becomes "shift" and sets `shift`. With the table, "cmdorctrl" yields `&Accelerator::control` and "shift" yields `&Accelerator::shift`, so the same two flags end up true. The last part, "Q", goes to `key_named`, where a single letter returns as "q" before any table is consulted. "Cmd" still sets `super` and not `control`; that distinction is easy to miss, so the comment explaining it moves to the table.

For a refusal, take "K+Ctrl". The first part is not the last, so it is lowered to "k" and tried as a modifier. The present chain falls through to its `else`; the new lookup gives an empty optional, and the same `invalid()` is returned. On the key side, "Tab" is lowered to "tab" and gives "Tab" both before and after, with the `std::string_view` from the table copied into an `std::string` as it is now.

Two details need care. `lower(part)` becomes a temporary passed as an `std::string_view`, which is safe because it lives until the call has returned and the result is a member pointer, not a view of that text. The array size must also match the rows: six names for `control`, one for `shift`, two for `alt` and four for `super` make 13. Too many rows would not compile, but a size set too large would quietly leave entries with an empty name, so I count them against the old conditions. Naming a modifier twice still just assigns true again.

Menu commands pass accelerator texts from their payloads to `parse_accelerator`, so its results matter beyond this code, and its signature does not change. Tests should pin down each of the thirteen spellings with the one flag it sets, a mixed-case spelling, a repeated modifier such as "Ctrl+Control+K", and an unknown one such as "Hyper+K". Those expectations hold before and after, which makes them a good check that no row points at the wrong member.

@@ -26,6 +26,17 @@
     {MenuKind::predefined, "Predefined"},
 }};
 
+// Looks a name up in a table of names and their values. Names match exactly, so the caller lowers
+// the text first where case does not matter.
+template <typename Value, std::size_t Size>
+std::optional<Value> value_named(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                 std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -34,6 +45,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// Modifier names, lower case, and the flags they set. The "command or control" names mean Control
+// here, whereas "cmd" alone sets super.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 13> kModifiers = {{
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
 
 // Named keys, lower case, and their X keysym names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNamedKeys = {{
@@ -74,9 +103,7 @@
     // punctuation marks go on to the table.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return lower(name);
     auto key = lower(name);
-    for (auto [named, keysym] : kNamedKeys) {
-        if (key == named) return std::string(keysym);
-    }
+    if (auto keysym = value_named(kNamedKeys, key)) return std::string(*keysym);
     // Function keys from F1 to F24. At most two digits are read, so the number cannot overflow,
     // and it is written out afresh: "f05" gives "F5", while "f0" and "f25" are refused.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -128,21 +155,10 @@
             accelerator.key = *key;
             return accelerator;
         }
-        auto name = lower(part);
-        // The "command or control" names mean Control here, whereas "cmd" alone sets super. Naming
-        // a modifier twice only sets its flag again.
-        if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl" ||
-            name == "ctrl" || name == "control") {
-            accelerator.control = true;
-        } else if (name == "shift") {
-            accelerator.shift = true;
-        } else if (name == "alt" || name == "option") {
-            accelerator.alt = true;
-        } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
-            accelerator.super = true;
-        } else {
-            return invalid();
-        }
+        auto flag = value_named(kModifiers, lower(part));
+        if (!flag) return invalid();
+        // Naming a modifier twice only sets its flag again.
+        accelerator.*(*flag) = true;
         start = end + 1;
         // Refuses a text that ends after a separator, such as "Ctrl+", where the next part would
         // start at 5 in a text of 5 characters.
